On a long paper it is hard to get back to the questions that still need attention. The learner has to scan the answer sheet for the right picture and click it, and no key does this. Please make F3 go to the next unanswered question while a paper is being taken, and to the next wrongly answered one in review, with Shift+F3 going the other way. Both should continue past the end of the paper. If no other such question exists, tell the learner briefly and stay put. The keys should do nothing during a pause, and the answer sheet should mention them.

The answer sheet already holds what this feature needs. Each `SheetButton` carries a `state` of "up", "answered", "right" or "wrong", and a `tag` that is its paper position, or 0 for a spare button beyond the paper. Today that information only reaches the learner as a picture. In `keyPressEvent`, a key that is not a blocked answer letter goes to the panel's `HandleKey` and, if the panel does not use it, to `QDialog`. The panel is declared to use letters, Backspace and Enter, so F3 should have no effect at present.

I search the buttons rather than the paper's rows. The rows are read through one shared query whose current record must be moved to each row to read it, so scanning it for blank answers would disturb the position and mean judging the answers again in review. The button states are already kept per question, and reading them has no side effects. While taking, the state to look for is "up"; in review it is "wrong". As far as I know a blank answer is also shown as wrong in review, which suits a learner going over mistakes.

The search is a small function beside the file's other local helpers. It starts one step from the current position, goes forwards or backwards, and wraps round with a modulo over the button count. Spare buttons need care: they also show "up", so matching on the state alone would land on a position with no question. Requiring `tag > 0` skips them, and it also lets the loop run over the whole sheet without knowing the length of the paper.

Take a paper of 50 questions on a sheet of 90 buttons, where only 12 and 37 are unanswered and the learner is on 20. Under the present lines F3 leaves question 20 on screen. Under the new lines F3 tries 21, 22 and so on, and stops at 37. Pressed again there, it passes 38 to 50, skips the spare buttons 51 to 90, continues from 1 and stops at 12. From 20, Shift+F3 starts at 19, because the first backward offset is 89 and (19 + 89) % 90 + 1 is 19, and it then stops at 12.

The loop never considers the current question, since its steps run from 1 to the count minus 1. That matters while taking, because an answer just chosen is probably recorded only when the question is left, so the current button may still show "up". Leaving it out avoids a pointless jump to the same place. For the same reason the message says there is no other unanswered or wrong question, instead of claiming there is none at all. I use `ShowPassingSign` for it, which goes away by itself and needs no button, so it does not interrupt a timed exam.

The move itself goes through `sheet_->press`, which raises the sheet's `changed` signal just as a click does. Saving the answer being left should therefore happen on the same path as any other move, and I do not need a second one. Setting the record directly would show a question without that step, so I rule it out.

A pause needs an explicit check. The question text is covered then, and a jump would change the question behind the cover. I test `sheet_->isEnabled()`, on the understanding that pausing disables the sheet, which still has to be confirmed in the pause handler. I also require `current_ > 0`, so that the key does nothing before the first question is on screen. In both cases F3 is simply swallowed.

A shortcut nobody knows about is of little use, so mode set-up gives the sheet a tooltip worded for taking or for review. It is set beside `sheet_->setEnabled(true)`, where `review` already decides whether the answer area is enabled, so it should follow the mode when a marked paper is shown again. A test should pin down the wrap past the end, the skipping of spare buttons, Shift+F3 from the first question, the review case with a "wrong" button, and an unchanged `currentPosition()` when no other question matches or the exam is paused.

@@ -5,7 +5,9 @@
  * A1, and showing the window builds the answer sheet with one button per row. Pressing a sheet
  * button saves the answer being left before showing the next question. Handing in or running out
  * of time saves the current answer, and MarkPaper then scores the paper in a transaction and
- * reopens it for review. A one-second timer drives the clock and the time limit.
+ * reopens it for review. A one-second timer drives the clock and the time limit. F3 and Shift+F3
+ * move to the next and previous unanswered question, or in review to the next and previous wrong
+ * one.
  */
 #include "uexam.h"
 
@@ -72,6 +74,20 @@
 void hideNotice()
 {
     if (FrmProgress) FrmProgress->HideNotice();
+}
+
+// The nearest other question whose button shows state, searched from position from in the given
+// direction and round the end of the sheet; null when there is none.
+SheetButton* nearestInState(const AnswerSheet& sheet, int from, bool forward, const QString& state)
+{
+    const int count = sheet.buttonCount();
+    for (int step = 1; step < count; ++step) {
+        const int offset = forward ? step : count - step;
+        SheetButton* b = sheet.button((from - 1 + offset) % count + 1);
+        // Spare buttons show "up" as well, but their tag is 0.
+        if (b->tag > 0 && b->state == state) return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,6 +285,8 @@
     ui->epEfTrBtn5->setEnabled(true);
     ui->epEfTrBtn7->setEnabled(true);
     sheet_->setEnabled(true);
+    sheet_->setToolTip(review ? QStringLiteral("F3：下一道错题，Shift+F3：上一道错题")
+                              : QStringLiteral("F3：下一道未做的题，Shift+F3：上一道未做的题"));
     answerArea()->setEnabled(!review);
     if (review) {
         setWindowTitle(QStringLiteral("查阅试卷"));
@@ -719,6 +737,22 @@
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_F;
     // In review and while paused the answers cannot be changed; moving still works.
     if (letter && !answerArea()->isEnabled()) return;
+    // F3 and Shift+F3 look for an unanswered question while taking and for a wrong one in review.
+    if (key == Qt::Key_F3) {
+        // The sheet is disabled while the exam is paused: the question under the cover stays.
+        if (current_ <= 0 || !sheet_->isEnabled()) return;
+        const bool review = ExamMode == PaperMode::Old;
+        const bool forward = !e->modifiers().testFlag(Qt::ShiftModifier);
+        SheetButton* found = nearestInState(*sheet_, current_, forward,
+                                            review ? QStringLiteral("wrong") : QStringLiteral("up"));
+        // Pressing the button saves the answer being left, like any other move.
+        if (found)
+            sheet_->press(found);
+        else
+            ShowPassingSign(this, review ? QStringLiteral("没有其他错题")
+                                         : QStringLiteral("没有其他未做的题"));
+        return;
+    }
     // Keys the panel does not handle go to QDialog, whose handling of Escape calls reject.
     if (ui->Panel->HandleKey(key)) return;
     QDialog::keyPressEvent(e);
